The popup that announces a newly found recipe shows only the product: its name, picture and stats. It does not say what production costs, how long it takes or which materials it uses, so the player has to open the recipe list to learn whether the find is usable. The popup should also show the gold price, the production time and the materials with owned and needed counts, coloured as in the recipe list. When several recipes are queued, the details must always belong to the recipe on display. Recipe rows should look and behave as before.

The found-recipe popup takes the front entry of m_lNewItemRecipeDataList, writes the product's name into "Label" and calls ItemCard for the product. After that it is finished. The ItemRecipeData object it holds also carries m_iNeedGold, m_iNeedTime and m_aNeedItems, but the popup reads nothing from it except m_iProductItemId. The data is already at hand, and only the display is missing.

The code that can display it exists, but it sits inside LobbyScene_ItemRecipeListContent::Init. That method writes "Gold" and "RemainTime", hides the cells of "MaterialItems", and then walks the need grid to set each cell's frame, icon, count text and count colour. Along the way it increments m_iCompleteConditionCnt. Apart from that counter, none of this depends on the row component. It needs only a root object with the right child names and a recipe.

So I move that block into a helper, RecipeNeeds, next to ItemCard and OwnedCount. It takes a root and a recipe, fills the children and returns the number of covered materials. Init assigns the result to m_iCompleteConditionCnt, and the popup calls the same helper and ignores the result. This follows the split the file already uses for the item card, where one function fills named children for several views.

The obvious alternative is to copy the loop into the popup's OpenPanel. That would leave two places that decide when a material counts as covered and how the "owned/needed" text looks, and they could drift apart. Another alternative is to instantiate the list's row inside the popup. That would bring a second item card and a "ProductBtn" with it, and the popup is an announcement, not a place to start production.

The layout side needs the same treatment. The row builder creates "Gold", "RemainTime" and "MaterialItems" with its cells inline, using fixed depths from 4 to 6. I move those lines into a function called Needs, which takes a base depth, just as Card does. The row passes 4, so its labels and cell frames stay at 4, the icons at 5 and the counts at 6. The positions are the same constants, and the children are created in the same order between the card and "ProductBtn", so a row is built as it is today.

For the popup, BuildItemRecipeGetPanel calls Needs after Popup with a depth of 2. The frames and the two labels are then at 2, the icons at 3 and the counts at 4. I keep the call out of the Popup template, because BuildProductItemResultPanel uses that template too. A finished item has no outstanding needs to show, and OpenPanel of the result popup has only an item id to work with.

The offsets from the row should also suit the popup. The card's stat labels sit at x -150 and -50, while the needs begin at x 100. With a step of 110 and a width of 90, the third cell ends at x 365. That probably leaves enough margin inside the popup's background, but it is worth a look on screen, especially with long time strings at x 300.

Take a recipe with m_iNeedGold 300 and needs of two of item 3 and four of item 7, while the inventory's first entries for those ids hold 5 and 1. A row writes "300" and shows "5/2" in kEnough and "1/4" in kShort. The third cell is hidden and m_iCompleteConditionCnt is 1. The popup for the same recipe currently shows the product's name and card and nothing about the 300 gold or the two materials. With the helper it writes exactly the same price, counts and colours as the row, and the row's own result does not change.

The queue makes stale content the main edge case. ClosePanel calls OpenPanel again on the same object while entries remain, so a recipe with three materials can be followed by one with a single material. The helper hides all the cells before it activates the ones in use, so the second recipe shows one cell. The two labels are overwritten on each call, so they cannot keep the previous recipe's price or time.

A null queue entry is already tolerated in this method, which falls back to item id 0. I keep that tolerance and pass a default ItemRecipeData in that case. Its price and time are 0 and its need grid is empty, so the helper writes zero values and leaves all the cells hidden. Skipping the call would leave the previous recipe's materials beside a different label. When the queue is empty, the early return still leaves the popup's content alone.

In Init the counter is currently reset to 0 before the loop, because the loop only increments it. With the helper, the count is a local that starts at 0 on each call, and the member is assigned from the return value. A second Init on the same row therefore still cannot count materials twice. The order of the writes in the row also stays the same: name, card, price, time, then cells.

The limit of kMaterialCells stays at three, and it now applies to both views. A fourth material is not drawn in either of them, and the loop still stops at whichever ends first, the grid rows or the cells. The comment on the constant names Init and the row layout, so I rewrite it to name the helper and both layouts. The overview comment in the namespace also says that Init does the counting, and it needs the same correction.

The counts in the popup describe the inventory at the moment OpenPanel runs. Nothing refreshes them while the popup stays open, and a row has the same property, since it is filled once per Init. If the new loot is added to the inventory only after the popup opens, the owned numbers would lag behind. The expedition report is probably applied before the popup appears, but that order still has to be checked.

A test should queue two recipes, the first with three materials and the second with one, open the popup and compare "Gold", "RemainTime" and each "Count" text with the recipe and the inventory. After one ClosePanel it should find the second recipe's values and only "Item0" active. Another case should queue a null entry after a real one and expect no active cells. For the row, it is enough to check that m_iCompleteConditionCnt is the same after one Init and after two, and that an exact match such as 2 of 2 counts as covered.

@@ -28,16 +28,17 @@
 
 namespace {
 
-// Fills and lays out three views that share one item card. Init writes a recipe row and counts the
-// materials that are covered, and SelectRecipe relies on that count before it asks the server to
-// start production. The found-recipe popup works off a queue in ItemManager: opening takes one
+// Fills and lays out three views that share one item card; a recipe row and the found-recipe popup
+// also share the price, time and materials that RecipeNeeds fills. Init keeps the number of covered
+// materials from there, and SelectRecipe relies on that count before it asks the server to start
+// production. The found-recipe popup works off a queue in ItemManager: opening takes one
 // entry, closing opens again until the queue is empty. The build functions at the end create the
 // child objects, and the filling code finds them by name, so a renamed child has to be changed in
 // both places.
 constexpr engine::ui::Color kEnough{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr engine::ui::Color kShort{1.0f, 0.0f, 0.0f, 1.0f};
-// Init shows no more materials than a row has cells, so a recipe with a fourth material needs this
-// raised and the row layout widened.
+// RecipeNeeds shows no more materials than there are cells, so a recipe with a fourth material
+// needs this raised and the layouts of the row and of the found-recipe popup widened.
 constexpr int kMaterialCells = 3;
 
 std::string TextOf(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
@@ -136,29 +137,18 @@
   return 0;
 }
 
-}  // namespace
-
-// --- the recipe row -----------------------------------------------------------------------------
-
-void LobbyScene_ItemRecipeListContent::Init(const ItemManager::ItemRecipeDataPtr& recipe, bool isProduct) {
-  // The recipe is read without a null check, so the caller must pass a real one; the list's
-  // OpenPanel skips null entries before it gets here.
-  m_pItemRecipeData = recipe;
-  engine::GameObject& row = GetGameObject();
-  panelui::SetShown(row, "ProductBtn", isProduct);
-  panelui::SetText(row, "Name", "[" + ItemName(recipe->m_iProductItemId) + "]");
-  ItemCard(row, recipe->m_iProductItemId, true);
-  panelui::SetText(row, "Gold", std::to_string(recipe->m_iNeedGold));
-  panelui::SetText(row, "RemainTime", SubUtill::GetStringTimeBySecond(static_cast<float>(recipe->m_iNeedTime)));
-  engine::GameObject& cells = panelui::Child(row, "MaterialItems");
+/// Price, time and materials of `recipe` on "Gold", "RemainTime" and the cells of "MaterialItems".
+/// Returns how many of the shown materials the inventory covers.
+int RecipeNeeds(engine::GameObject& root, const ItemManager::ItemRecipeData& recipe) {
+  panelui::SetText(root, "Gold", std::to_string(recipe.m_iNeedGold));
+  panelui::SetText(root, "RemainTime", SubUtill::GetStringTimeBySecond(static_cast<float>(recipe.m_iNeedTime)));
+  engine::GameObject& cells = panelui::Child(root, "MaterialItems");
   // Cells start hidden and the loop below turns on those in use, so a recipe with two materials
-  // leaves the third cell hidden.
+  // leaves the third cell hidden, also when the recipe shown before it had three.
   for (std::size_t i = 0; i < cells.GetChildCount(); ++i) cells.GetChild(i).SetActive(false);
-  // Reset here because the loop only adds to it; a second Init on the same row would otherwise
-  // count materials twice.
-  m_iCompleteConditionCnt = 0;
+  int covered = 0;
   const ItemManager& items = ItemManager::GetInst();
-  const IntGrid& needs = recipe->m_aNeedItems;
+  const IntGrid& needs = recipe.m_aNeedItems;
   // Each row of the grid is a pair of item id and needed count. The loop stops at whichever ends
   // first, the materials or the cells, and a grid with fewer than two columns is not read at all.
   for (int i = 0; i < needs.Rows() && static_cast<std::size_t>(i) < cells.GetChildCount(); ++i) {
@@ -181,10 +171,27 @@
     // Owning 5 of 2 needed shows "5/2" in green and counts as covered; owning 1 shows "1/2" in red
     // and does not.
     const bool isEnough = owned >= needCount;
-    if (isEnough) ++m_iCompleteConditionCnt;
+    if (isEnough) ++covered;
     panelui::SetText(cell, "Count", std::to_string(owned) + "/" + std::to_string(needCount));
     panelui::SetColor(cell, "Count", isEnough ? kEnough : kShort);
   }
+  return covered;
+}
+
+}  // namespace
+
+// --- the recipe row -----------------------------------------------------------------------------
+
+void LobbyScene_ItemRecipeListContent::Init(const ItemManager::ItemRecipeDataPtr& recipe, bool isProduct) {
+  // The recipe is read without a null check, so the caller must pass a real one; the list's
+  // OpenPanel skips null entries before it gets here.
+  m_pItemRecipeData = recipe;
+  engine::GameObject& row = GetGameObject();
+  panelui::SetShown(row, "ProductBtn", isProduct);
+  panelui::SetText(row, "Name", "[" + ItemName(recipe->m_iProductItemId) + "]");
+  ItemCard(row, recipe->m_iProductItemId, true);
+  // Assigned and not added to, so a second Init on the same row does not count materials twice.
+  m_iCompleteConditionCnt = RecipeNeeds(row, *recipe);
 }
 
 void LobbyScene_ItemRecipeListContent::SelectRecipe() {
@@ -257,6 +264,10 @@
   const int itemId = recipe ? recipe->m_iProductItemId : 0;
   panelui::SetText(GetGameObject(), "Label", LanguageManager::GetInst().GetText("ITEM_RECIPE_GET", ItemName(itemId)));
   ItemCard(GetGameObject(), itemId, false);
+  // A null entry is shown as a recipe without needs, which hides the cells of the recipe before it.
+  // The covered count is of no use here, since production starts from the recipe list.
+  const ItemManager::ItemRecipeData none{};
+  RecipeNeeds(GetGameObject(), recipe ? *recipe : none);
 }
 
 void LobbyScene_ItemRecipeGetPanel::ClosePanel() {
@@ -290,8 +301,25 @@
   Text(root, "AbilityValue", -50.0f, 0.0f, depth);
 }
 
-// Shared by both popups, which differ in their component and in the method behind the close
-// button. The depth of 50 above kPanelDepth puts them over the recipe list.
+// Creates the names that RecipeNeeds writes to, to the right of the card and its stats. A cell's
+// icon lies one depth above its frame and the count one above the icon.
+void Needs(GameObject& root, int depth) {
+  Text(root, "Gold", 150.0f, 90.0f, depth);
+  Text(root, "RemainTime", 300.0f, 90.0f, depth);
+  GameObject& cells = Node(root, "MaterialItems", 100.0f, -40.0f);
+  for (int i = 0; i < kMaterialCells; ++i) {
+    GameObject& cell =
+        Picture(cells, "Item" + std::to_string(i), kLobby, "lobby_content_profilebox", 110.0f * static_cast<float>(i), 0.0f,
+                90.0f, 90.0f, depth)
+            .GetGameObject();
+    Picture(cell, "Img", "item", "", 0.0f, 0.0f, 80.0f, 80.0f, depth + 1);
+    Text(cell, "Count", 0.0f, -55.0f, depth + 2);
+  }
+}
+
+// The part common to both popups, which differ in their component, in the method behind the close
+// button and in the needs that just the found-recipe popup adds. The depth of 50 above kPanelDepth
+// puts them over the recipe list.
 template <class P>
 P& Popup(GameObject& root, void (P::*close)()) {
   root.AddComponent<engine::ui::Panel>().SetDepth(kPanelDepth + 50);
@@ -309,6 +337,7 @@
 
 void BuildItemRecipeGetPanel(GameObject& root) {
   Popup<LobbyScene_ItemRecipeGetPanel>(root, static_cast<void (LobbyScene_ItemRecipeGetPanel::*)()>(&LobbyScene_ItemRecipeGetPanel::ClosePanel));
+  Needs(root, 2);
 }
 
 void BuildProductItemResultPanel(GameObject& root) {
@@ -340,17 +369,7 @@
     row.GetComponent<engine::ui::Sprite>()->SetDepth(3);
     Text(row, "Name", -150.0f, 90.0f, 4);
     Card(row, 4);
-    Text(row, "Gold", 150.0f, 90.0f, 4);
-    Text(row, "RemainTime", 300.0f, 90.0f, 4);
-    GameObject& cells = Node(row, "MaterialItems", 100.0f, -40.0f);
-    for (int i = 0; i < kMaterialCells; ++i) {
-      GameObject& cell =
-          Picture(cells, "Item" + std::to_string(i), kLobby, "lobby_content_profilebox", 110.0f * static_cast<float>(i), 0.0f,
-                  90.0f, 90.0f, 4)
-              .GetGameObject();
-      Picture(cell, "Img", "item", "", 0.0f, 0.0f, 80.0f, 80.0f, 5);
-      Text(cell, "Count", 0.0f, -55.0f, 6);
-    }
+    Needs(row, 4);
     // Bound to this row's own component, so a tap starts the recipe of that row. Init hides the
     // button when the list is opened for browsing.
     ButtonAt(row, "ProductBtn", kLobby, "lobby_btn_green", 360.0f, -40.0f, 140.0f, 80.0f, 6,
